When a user with the realtime monitoring right is followed at the next log-in by a user without it, the vehicle page hides the realtime page but does not stop it. Its video windows and plate subscriptions can therefore keep running behind a page that the new user has no tab for.

A log-in that withdraws the realtime page should shut it down just as closing the vehicle page does, including the return to the four-window layout. A realtime page that was not on offer before the log-in should not be shut down by it. The tabs offered and their order must stay as they are.

InitPage runs after each log-in and rebuilds the tab bar from four rights. For a granted page it calls the page's own reset and adds a tab. For a refused page it calls hide() and continues with the next index. That is enough for a page that only displays something, but the realtime page also keeps work going in the service library, and hiding a widget does not end that work.

The class already knows how to end it. OnClosePage calls m_pLiveForm->ExitPage(), which ends the grid's plate subscriptions, closes the grid back to four windows and rebuilds the camera tree. InitPage never makes that call, so a realtime page that loses its right is put out of sight with its windows and subscriptions as the previous user left them. Whether the main window always closes the vehicle page before a new log-in still has to be checked. InitPage should not depend on it, because InitPage is where the right is found to be missing.

Take a first user with RealtimeRight and PassingRight who has live windows playing, and then a second user with PassingRight alone. Under the present lines both tabs are removed and bGranted becomes false, true, false, false. At index 0 the loop hides m_pLiveForm and continues, and at index 1 Pass-Thru Records is added as the first tab. Nothing has told the realtime page to stop. Under the new lines bGranted has the same values, but the tab widget still holds m_pLiveForm at index 0 when I look, so ExitPage runs before the tabs are removed. The second user ends up with the same single tab.

The simplest fix would be to call ExitPage in the refused branch for index 0 every time. I do not want that, because a user without the right may be the first one to log in, or may log in several times in a row. ExitPage would then rebuild the camera tree and rework the grid of a page that nobody has been offered. The shutdown should happen once, at the log-in that takes the page away.

So I need to know whether the page was on offer before this log-in, and the tab widget already holds that answer: indexOf returns a negative value for a page that is not a tab. The present code removes the tabs first and asks for the rights afterwards, so the answer is gone by the time the rights are known. I therefore ask for the rights first, then decide about the realtime page, and only then clear the tab bar. This needs no new member, which matters because the header stays as it is. It also means that ExitPage runs while the page is still a tab, as it probably is when OnClosePage is called.

With a first log-in that has only AlarmRight, indexOf gives -1 for m_pLiveForm because the constructor has made the page but added no tab. The condition is false, ExitPage is not called, and Alarm Records becomes tab 0 as it does today. If the realtime right is withdrawn and the next log-in lacks it too, the second call also finds -1 and leaves the page alone.

A user who keeps the right is not affected. bGranted[0] is true, so the condition fails and the page goes through its InitPage as before. That reset deliberately leaves the subscriptions and windows in place, so I must not run the shutdown for every log-in. If the vehicle page was closed before the log-in that refuses the right, ExitPage runs a second time on a grid that is already back to four windows, which should be harmless.

I considered giving the other three pages similar treatment when they are refused. The two record pages show the results of a search and the monitoring page shows a task table. Each of them is reset or reloaded when a log-in grants it again, and as far as I know they have no video or subscriptions to stop. The monitoring page's InitPage would even load the tasks for a user who has no tab for them. They continue to be hidden and nothing more.

Several comments have to follow the behaviour. The one at the top of the file says that a page without its right is hidden, which is no longer the whole story for the realtime page. The constructor comment says that InitPage only decides which pages are tabs. The refused branch should say where the realtime page was stopped, and OnClosePage should mention that InitPage does the same shutdown.

A test should log in with RealtimeRight, subscribe a channel in the grid, log in again without that right and expect GetSubscribedChannels() to be empty and the page to be hidden. A second case should keep the right across both log-ins and expect the subscription to survive. A third should start without the right and check that the tabs come out in the usual order.

@@ -1,9 +1,11 @@
 /*
  * Creates the four vehicle tab pages once, as children of the tab widget. Each InitPage call
  * rebuilds the tab bar from the user's rights and resets only the pages it offers; a page without
- * its right is hidden, not deleted. The static helpers turn record codes into translated words,
- * and plate and vehicle colours share one table. A code outside a table gives "Other", except that
- * causes and speed units give an empty string. OnClosePage touches only the realtime page.
+ * its right is hidden, not deleted. A realtime page that loses its right at a log-in is also shut
+ * down, as OnClosePage does it, so that no video or plate subscription outlives its tab. The static
+ * helpers turn record codes into translated words, and plate and vehicle colours share one table.
+ * A code outside a table gives "Other", except that causes and speed units give an empty string.
+ * OnClosePage touches only the realtime page.
  */
 #include "vehicle_form.h"
 
@@ -24,7 +26,8 @@
     m_ePage = TAB_PAGE_NONE;
     m_bOpen = false;
     ui->setupUi(this);
-    // The pages live as long as the form; InitPage only decides which of them are tabs.
+    // The pages live as long as the form; InitPage decides which of them are tabs and shuts the
+    // realtime page down when it stops being one.
     m_pLiveForm = new VehicleLiveForm(ui->tabWidget);
     m_pRecordPassing = new VehicleRecordPassing(ui->tabWidget);
     m_pConfigForm = new VehicleConfigForm(ui->tabWidget);
@@ -47,21 +50,28 @@
 
 void VehicleForm::InitPage()
 {
-    // Only the tabs go; the pages stay, to be offered again or not.
-    while (ui->tabWidget->count() > 0)
-        ui->tabWidget->removeTab(0);
-    // Every right is asked before any page changes, so a page's reset never runs on half an
-    // answer.
+    // Every right is asked before any page or tab changes: a page's reset never runs on half an
+    // answer, and the old tabs still tell what the previous log-in offered.
     const int kRights[] = {RealtimeRight, PassingRight, TaskRight, AlarmRight};
     // A right is granted when the session answers non-zero. kRights[i], bGranted[i] and pPages[i]
     // share one index, which is the tab order.
     bool bGranted[4];
     for (int i = 0; i < 4; ++i)
         bGranted[i] = Svc()->SessionQueryUserPermission(kRights[i]) != 0;
+    // Hiding the realtime page (index 0) would leave its windows playing and its plate
+    // subscriptions open, with no tab left to end them from. A page that was no tab has nothing to
+    // end: its grid and its camera tree are left alone.
+    const bool bLiveWasTab = ui->tabWidget->indexOf(m_pLiveForm) >= 0;
+    if (bLiveWasTab && !bGranted[0])
+        m_pLiveForm->ExitPage();
+    // Only the tabs go; the pages stay, to be offered again or not.
+    while (ui->tabWidget->count() > 0)
+        ui->tabWidget->removeTab(0);
     QWidget* const pPages[] = {m_pLiveForm, m_pRecordPassing, m_pConfigForm, m_pRecordAlarm};
     for (int i = 0; i < 4; ++i) {
         // A refused page is hidden again, because a page granted at an earlier log-in may still be
-        // showing.
+        // showing. The realtime page was shut down above, while it was still a tab; the other pages
+        // are reset when a log-in grants them again.
         if (!bGranted[i]) {
             pPages[i]->hide();
             continue;
@@ -101,6 +111,7 @@
 
 void VehicleForm::OnClosePage()
 {
+    // InitPage ends the realtime page the same way when a log-in withdraws its right.
     m_pLiveForm->ExitPage();
 }
 
